The interface tests check how a link record is created, but hardly anything about it afterwards. Please cover the router's list of links:

- the order of new records
- lookup by name, interface index and address, including a miss
- adding a link the router already has
- the lowest free MIF index
- removal from the middle, head and tail of the list, and of the last record

Removal, including removing all links at once, should be shown to close the link's socket exactly once. A link whose creation failed should be shown to be addable later. A mistake here would misdirect traffic or leak descriptors.

The comment at the top of the file sums up its present scope: socket options, what a failed creation prints and releases, and role and buffer from name and MTU. All of that concerns the moment a record is made. The record then lives on `router.interfaces`, where it is looked up, counted when a MIF index is chosen, and finally unlinked. `iface/interface.h` declares `find_link_by_name`, `find_link_by_index`, `find_link_by_address`, `free_mif_index` and `delete_link` for this, and those contracts deserve direct checks beside the creation tests.

The existing tests touch this area in two places. The failed-creation test counts closes of every socket opened in a row, using `std::count` over `k.closed`. The role and buffer test ends each row with `delete_all_links(&router)` and checks nothing after it. If that call left a record on the list or a socket open, the row itself would not notice, and the failure would probably surface elsewhere as something confusing.

Two questions keep coming up: which links are on the list, and how often a descriptor was closed. I want both as small helpers next to `desc_of`. `link_names` walks `router.interfaces` and returns a `texts` value, so a failed comparison prints readable names rather than pointers. `times_closed` wraps the count that the failed-creation test already does, and that test then uses it too. The expected value there stays 1 for every socket, so the check is no weaker.

For lookups I create "eth1" with index 7 and "eth10" with index 8, then ask for each by name, index and address. `make_link` gives a link the address fe80::<ifindex>, so the expected addresses are fe80::7 and fe80::8. The names are chosen on purpose, because "eth1" is a prefix of "eth10". A third row asks for "eth", index 9 and fe80::9, and expects a null pointer from all three functions. If the name comparison ever stopped at the shorter length, "eth" would match the head of the list, and the row would fail with its name in the trace.

The same test then adds "eth1" a second time. The declaration of `add_link` promises the link named like the descriptor if the router has one, and a new one at the head otherwise. So I expect the existing pointer back, an unchanged number of opened sockets, and the list still reading "eth10", "eth1". I do not assert what happens when the second descriptor carries a different address or MIF index, because the declaration does not settle that and I would only be guessing.

Removal needs its own test, since unlinking goes wrong by position. I build four links, "eth0" to "eth3", on MIFs 0 to 3, and check before each one that `free_mif_index` gives the next number, starting from 0 on the empty list. New records go to the head, so the list then reads "eth3", "eth2", "eth1", "eth0". I remove "eth2" from the middle, "eth3" from the head, "eth0" from the tail, and finally "eth1", which is alone by then.

Concretely, after "eth2" goes, the list must read "eth3", "eth1", "eth0" and the free index must be 2. An implementation that returned one more than the highest index in use would give 4 there. After "eth3" goes, the answer is still 2, because 0 and 1 are taken. After "eth0" goes, it drops to 0, and it stays 0 once the list is empty. Today a wrong value in any of these steps passes this file unremarked.

Each removal also reads `ifp->sock` before calling `delete_link`, since the record is freed by the call, and then expects exactly one close of that descriptor. Exactly one matters in both directions. Zero is a leak, and two could close a descriptor that has meanwhile been given to something else. I apply the same check after `delete_all_links` in the role and buffer test, together with an empty list, so bulk removal is held to it for the upstream and the downstream rows alike.

The failed-creation test gets a sequel once the fake kernel accepts calls again. It already shows that `router.interfaces` is null after each refusal, but not that the same link can be added later, which is what a daemon needs when a refusal was temporary. One detail matters here: row 10 sets `k.next_fd` to `FD_SETSIZE - 1`, so descriptors handed out afterwards would be too large, and a plain retry would be refused for that reason. I therefore set `k.next_fd` to 800, which is above the range the earlier rows start from and below `FD_SETSIZE`.

I considered folding the list checks into the role and buffer table, but that table holds one link at a time and clears it after each row, so it can never show a middle or a tail. Separate tests keep that table readable. I also prefer calling `delete_link` directly to going through netlink messages, because a failure then points at the record code and not at message parsing.

I also considered checking how `set_link_mtu` resizes a buffer, but that is about buffers, not the list, and belongs to a different piece of work. No program code has to change, since every expectation comes from the declarations and from what the tests already rely on. The comment at the top of the file must mention the list, because otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Interface records: the options of each link's raw ICMPv6 socket that traffic cannot show, what
-// a failed creation prints and releases, role and buffer from name and MTU.
+// a failed creation prints and releases, role and buffer from name and MTU; and the router's
+// list of records: its order, the lookups, the lowest free MIF index, removal.
 #include <netinet/icmp6.h>
 #include <sys/select.h>
 
@@ -16,6 +17,20 @@
     std::memcpy(d.addr, a.data(), 16);
     d.ifindex = ifindex;
     return d;
+}
+
+// The names of the router's links, in list order.
+texts link_names() {
+    texts out;
+    for (const Link* l = router.interfaces; l; l = l->next) {
+        out.push_back(l->name);
+    }
+    return out;
+}
+
+auto times_closed(int fd) {
+    const auto& closed = fake::kernel().closed;
+    return std::count(closed.begin(), closed.end(), fd);
 }
 
 // Our own messages are not looped back, and the ICMPv6 filter lets only MLD through (queries,
@@ -37,6 +52,26 @@
         }
     }
     EXPECT_EQ(pass, (std::vector<int>{130, 131, 132, 143}));
+}
+
+// A new record goes to the head of the list and is found by its whole name, its interface index
+// and its address; adding a link the router already has gives that record and opens nothing.
+TEST_F(InterfaceTest, NewestFirstAndFoundByNameIndexAndAddress) {
+    const std::vector<std::tuple<const char*, uint32_t, const char*, Link*>> rows = {
+        {"eth1", 7, "fe80::7", make_link("eth1", 7, 0)},
+        {"eth10", 8, "fe80::8", make_link("eth10", 8, 1)},
+        {"eth", 9, "fe80::9", nullptr}};
+    for (const auto& [name, ifindex, addr, ifp] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_link_by_name(router.interfaces, name), ifp);
+        EXPECT_EQ(find_link_by_index(router.interfaces, ifindex), ifp);
+        EXPECT_EQ(find_link_by_address(router.interfaces, ip6(addr).data()), ifp);
+    }
+    const size_t opened = fake::kernel().sockets.size();
+    const LinkDesc again = desc_of("eth1", 7, "fe80::7");
+    EXPECT_EQ(add_link(&router, &again, 0), std::get<3>(rows[0]));
+    EXPECT_EQ(fake::kernel().sockets.size(), opened);
+    EXPECT_EQ(link_names(), (texts{"eth10", "eth1"}));
 }
 
 // Rows 0-8 refuse that option, row 9 the socket; in row 10 the MTU query takes FD_SETSIZE - 1
@@ -67,11 +102,43 @@
         EXPECT_EQ(ifp, nullptr);
         EXPECT_EQ(router.interfaces, nullptr);
         for (const auto& s : k.sockets) {
-            EXPECT_EQ(std::count(k.closed.begin(), k.closed.end(), s.fd), 1) << s.fd;
+            EXPECT_EQ(times_closed(s.fd), 1) << s.fd;
         }
     }
     k.sockopt_result = nullptr;
     k.socket_result = 0;
+    k.next_fd = 800;  // below FD_SETSIZE again: the link refused so far can be added now
+    const LinkDesc d = desc_of("eth1", 7);
+    EXPECT_NE(add_link(&router, &d, 0), nullptr);
+    EXPECT_EQ(link_names(), texts{"eth1"});
+}
+
+// Removal takes a record off the list wherever it stands (middle, head, tail, alone), closes its
+// socket once and gives its MIF index back; the lowest free index is the next one.
+TEST_F(InterfaceTest, RemovalUnlinksClosesAndFreesTheMifIndex) {
+    for (uint16_t i = 0; i < 4; i++) {
+        EXPECT_EQ(free_mif_index(router.interfaces), i);
+        make_link(("eth" + std::to_string(i)).c_str(), 7u + i, i);
+    }
+    struct removal {
+        const char* name;
+        texts left;
+        int free_mif;
+    };
+    const std::vector<removal> rows = {{"eth2", {"eth3", "eth1", "eth0"}, 2},
+                                       {"eth3", {"eth1", "eth0"}, 2},
+                                       {"eth0", {"eth1"}, 0},
+                                       {"eth1", {}, 0}};
+    for (const removal& row : rows) {
+        SCOPED_TRACE(row.name);
+        Link* ifp = find_link_by_name(router.interfaces, row.name);
+        ASSERT_NE(ifp, nullptr);
+        const int sock = ifp->sock;
+        delete_link(ifp);
+        EXPECT_EQ(times_closed(sock), 1);
+        EXPECT_EQ(link_names(), row.left);
+        EXPECT_EQ(free_mif_index(router.interfaces), row.free_mif);
+    }
 }
 
 // Only the configured name exactly makes the upstream (whose address is the router's own
@@ -92,7 +159,10 @@
                   std::vector<int64_t>({upstream, !upstream, buf_size}));
         EXPECT_EQ(ip6_text(router.upstream_addr), upstream ? "fe80::abcd" : "::");
         std::memset(ifp->buf, 0xa5, ifp->buf_size);  // ASan: the buffer really is that big
+        const int sock = ifp->sock;
         delete_all_links(&router);
+        EXPECT_EQ(times_closed(sock), 1);
+        EXPECT_EQ(link_names(), texts{});
     }
 }
 
